The simulator's test interface refuses arguments out of range by returning -1 and says nothing else. Many tests call these functions as set-up lines and drop the result, so a fault that was never armed or a latency that was never set goes unnoticed, and the test then checks something other than it claims. Whenever one of these functions returns -1, stderr should carry one line that names the function, the offending argument and what is wrong with it, in the style of the scenario's own problem reports. Accepted calls, return values and the unit's state must stay as they are.

The functions that can refuse an argument already do the hard part correctly. They check the value, leave the unit alone and return -1. What is missing is any sign of the refusal for a caller that does not look at the result, because the plain `return -1` is the only trace it leaves.

That matters because of who calls these functions. The driver tests call `belmo_sim_set_latency(20000)` and `belmo_sim_set_kind(2)` as bare statements, and the transport tests do the same with `belmo_sim_bad_echo(1)` and `belmo_sim_timeout(1)`. Those values are valid today. If someone changes one of them to a value out of range, the set-up line has no effect and the test runs against a unit without the intended fault. It then either fails far from the cause or passes without testing anything.

Take `belmo_sim_set_latency(20000000)`, where an extra three zeros have slipped in. The limit is `belmo::kLatencyMax`, which is 10000000, so the present code returns -1 and leaves `latency_us` untouched, with no output. With the new code the result is still -1 and `latency_us` is still untouched, but stderr carries `belmo: belmo_sim_set_latency: microseconds 20000000 is not in 0 to 10000000`. The reader of the test log then knows at once which line to look at.

The second example goes through `arm`. `belmo_sim_bad_echo(-2)` fails `valid_count`, because -2 is below `BELMO_SIM_ALWAYS`, which is -1. Today `arm` returns -1 and the previous arming stays in place silently. Afterwards it returns the same -1, the previous arming still stays, and the line reads `belmo: belmo_sim_bad_echo: count -2 is below -1`.

I considered making a refusal harsher, for instance by aborting the process. That would break the documented contract, which says that a function returns -1 for an argument out of range and that nothing changes then. A test that checks a refusal on purpose is entitled to rely on that. A line on stderr adds information without taking anything away from such a test.

Marking the functions so that the compiler warns about a dropped result is the other obvious idea. That belongs in the public header, and it would complain about every existing set-up line that is perfectly fine. I would rather report the calls that actually go wrong. The scenario reader already sets the precedent, since it reports bad `[usb]` values on stderr with a `belmo: ` prefix, so I use the same prefix and put the function name where the file name stands there.

All messages go through one small function, `refuse`, which prints the line and returns -1. Returning the -1 from there keeps each check a single return statement, so a refusal cannot easily be written without its report. Three thin helpers on top of it phrase the recurring cases: a value outside a closed range, a value below a lower bound, and a null buffer that comes with a non-zero size. The over-long area content is the one case with its own wording, because it needs both the length and the capacity.

`arm` serves four public functions, so it cannot tell by itself which one was called. I give it the function name as its first parameter. The name has to be a string literal at the call, because `arm` is called inside a lambda, and `__func__` there would name the lambda's call operator instead of the public function. I use literals in the other functions too, so that the file has one way of doing this.

In `belmo_sim_lower_error` the check on `call` has to stay ahead of the lock and ahead of the indexing of `lower`, as the comment there explains. I only change what it returns through. If both `call` and `count` are bad, only `call` is reported, since the function leaves at the first problem as it does now. One line per refused call is enough, and the second mistake shows up once the first is fixed.

The two data-area functions need slightly more work, because each of them joins different mistakes in one condition. `belmo_sim_set_area` tests a negative area together with a null `bytes`, and then an unknown area together with a length over the capacity. A useful message has to say which of these happened, so I split the conditions and keep their order. For example, 70000 bytes for area 0, whose capacity is 65536, gives `length 70000 is over the 65536 bytes of area 0`. An area of 3 gives `area 3 is not in 0 to 2`, the same wording that a negative area gets.

`belmo_sim_area` only reads, but I include it for the same reason. One of the transfer tests calls it just to fill a buffer and ignores what it returns, so a bad area would leave that buffer with its old contents. A null `buf` with `max` 0 remains a valid way to ask for the size and must print nothing. The same holds for a null `bytes` with `length` 0 in `belmo_sim_set_area`, which empties the area.

Some of the reports are written while the bus lock is held, namely those from `arm` and those that need the area looked up. I accept that. `refuse` does not touch the bus, so it cannot deadlock on that lock, and a brief write on a refused call does no harm in a simulator. Each report is a single `fprintf` call, so lines from two threads should not be mixed within one another.

The sizes need care with types. `length` and `max` are `size_t`, so I format them with `std::to_string` directly and do not pass them through the `long` parameter of the range helpers. A caller that passes a negative number by accident then sees the huge unsigned value that the function really received. The other arguments are `int` or `long` and fit the helpers without loss.

A test should capture stderr and make one refused call per function, checking that the result is -1 and that the line names the function and the argument. It should cover the boundaries as well: kind 255, latency 10000000 and count -1 are accepted and print nothing, while 256, 10000001 and -2 each print one line. For `belmo_sim_set_area` it should also confirm that the old contents survive a refused length. Existing tests that provoke refusals deliberately will print a few extra lines, which is harmless unless one of them compares the whole of stderr, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The test interface of the simulated unit: scenario reset, plugging, fault injection and the
-// counters that tests read.
+// counters that tests read. A function that refuses an argument returns -1 and says why on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "belmo_sim.h"
 #include "bus.h"
@@ -14,10 +16,36 @@
 // times.
 bool valid_count(int count) { return count >= BELMO_SIM_ALWAYS; }
 
+// Reports a refused argument on stderr, as bad scenario values are, and returns the -1 that the
+// refusing function hands on. Tests often drop that result in their set-up, so the line is what
+// tells them that the call had no effect.
+int refuse(const char *call, const std::string &problem) {
+    std::fprintf(stderr, "belmo: %s: %s\n", call, problem.c_str());
+    return -1;
+}
+
+// Refuses a value outside low to high, both included.
+int refuse_range(const char *call, const char *argument, long value, long low, long high) {
+    return refuse(call, std::string(argument) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a value under the lower bound of an argument that has no upper one.
+int refuse_below(const char *call, const char *argument, long value, long low) {
+    return refuse(call, std::string(argument) + " " + std::to_string(value) + " is below " +
+                            std::to_string(low));
+}
+
+// Refuses a null buffer that comes with a size other than 0.
+int refuse_null(const char *call, const char *buffer, const char *size_name, size_t size) {
+    return refuse(call, std::string(buffer) + " is null with " + size_name + " " +
+                            std::to_string(size));
+}
+
 // Replaces both the count and the value, so re-arming discards whatever was left of the previous
-// arming.
-int arm(belmo::Fault *fault, int32_t value, int count) {
-    if (!valid_count(count)) return -1;
+// arming. `call` is the public function to name when the count is refused.
+int arm(const char *call, belmo::Fault *fault, int32_t value, int count) {
+    if (!valid_count(count)) return refuse_below(call, "count", count, BELMO_SIM_ALWAYS);
     *fault = {count, value};
     return 0;
 }
@@ -36,7 +64,7 @@
 }
 
 BELMO_SIM_API int belmo_sim_unplug_after(long exchanges) {
-    if (exchanges < 0) return -1;
+    if (exchanges < 0) return refuse_below("belmo_sim_unplug_after", "exchanges", exchanges, 0);
     return belmo::with_bus([&](Bus &b) {
         // 0 turns the countdown off; otherwise the unit unplugs after that many more successful
         // BELMO_ReadCmd calls.
@@ -48,7 +76,7 @@
 BELMO_SIM_API int belmo_sim_set_kind(int kind) {
     // The same range the scenario's kind key accepts; this is the value BELMO_EnumDevice compares
     // filters with.
-    if (kind < 0 || kind > 255) return -1;
+    if (kind < 0 || kind > 255) return refuse_range("belmo_sim_set_kind", "kind", kind, 0, 255);
     return belmo::with_bus([&](Bus &b) {
         b.kind = static_cast<uint32_t>(kind);
         return 0;
@@ -57,22 +85,28 @@
 
 BELMO_SIM_API int belmo_sim_unit_error(uint32_t detail, int count) {
     // The detail is stored bit for bit and written back unchanged into the reply's detail word.
-    return belmo::with_bus([&](Bus &b) { return arm(&b.unit_error, static_cast<int32_t>(detail), count); });
+    return belmo::with_bus([&](Bus &b) {
+        return arm("belmo_sim_unit_error", &b.unit_error, static_cast<int32_t>(detail), count);
+    });
 }
 
 BELMO_SIM_API int belmo_sim_bad_echo(int count) {
-    return belmo::with_bus([&](Bus &b) { return arm(&b.bad_echo, 0, count); });
+    return belmo::with_bus([&](Bus &b) { return arm("belmo_sim_bad_echo", &b.bad_echo, 0, count); });
 }
 
 BELMO_SIM_API int belmo_sim_timeout(int count) {
-    return belmo::with_bus([&](Bus &b) { return arm(&b.timeout, 0, count); });
+    return belmo::with_bus([&](Bus &b) { return arm("belmo_sim_timeout", &b.timeout, 0, count); });
 }
 
 BELMO_SIM_API int belmo_sim_lower_error(int call, int32_t code, int count) {
     // Out-of-range calls are refused before the lock is taken, since the call indexes Bus::lower
     // directly.
-    if (call < 0 || call >= BELMO_SIM_CALLS) return -1;
-    return belmo::with_bus([&](Bus &b) { return arm(&b.lower[static_cast<size_t>(call)], code, count); });
+    if (call < 0 || call >= BELMO_SIM_CALLS) {
+        return refuse_range("belmo_sim_lower_error", "call", call, 0, BELMO_SIM_CALLS - 1);
+    }
+    return belmo::with_bus([&](Bus &b) {
+        return arm("belmo_sim_lower_error", &b.lower[static_cast<size_t>(call)], code, count);
+    });
 }
 
 BELMO_SIM_API void belmo_sim_clear_faults(void) {
@@ -81,7 +115,10 @@
 
 BELMO_SIM_API int belmo_sim_set_latency(long microseconds) {
     // The same bound the scenario's latency_us key is checked against.
-    if (microseconds < 0 || microseconds > belmo::kLatencyMax) return -1;
+    if (microseconds < 0 || microseconds > belmo::kLatencyMax) {
+        return refuse_range("belmo_sim_set_latency", "microseconds", microseconds, 0,
+                            belmo::kLatencyMax);
+    }
     return belmo::with_bus([&](Bus &b) {
         b.latency_us = microseconds;
         return 0;
@@ -93,10 +130,17 @@
 }
 
 BELMO_SIM_API int belmo_sim_set_area(int area, const void *bytes, size_t length) {
-    if (area < 0 || (!bytes && length > 0)) return -1;
+    const char *const name = "belmo_sim_set_area";
+    if (area < 0) return refuse_range(name, "area", area, 0, BELMO_SIM_AREA_DIAGNOSIS);
+    if (!bytes && length > 0) return refuse_null(name, "bytes", "length", length);
     return belmo::with_bus([&](Bus &b) {
         belmo::DataArea *a = b.unit.area(static_cast<uint32_t>(area));
-        if (!a || length > a->capacity) return -1;
+        if (!a) return refuse_range(name, "area", area, 0, BELMO_SIM_AREA_DIAGNOSIS);
+        if (length > a->capacity) {
+            return refuse(name, "length " + std::to_string(length) + " is over the " +
+                                    std::to_string(a->capacity) + " bytes of area " +
+                                    std::to_string(area));
+        }
         // Replaces the contents, ends any transfer in progress and ignores writable, so the
         // read-only diagnosis area can be filled this way.
         a->bytes.assign(static_cast<const char *>(bytes), length);
@@ -106,10 +150,12 @@
 }
 
 BELMO_SIM_API long belmo_sim_area(int area, void *buf, size_t max) {
-    if (area < 0 || (!buf && max > 0)) return -1;
+    const char *const name = "belmo_sim_area";
+    if (area < 0) return refuse_range(name, "area", area, 0, BELMO_SIM_AREA_DIAGNOSIS);
+    if (!buf && max > 0) return refuse_null(name, "buf", "max", max);
     return belmo::with_bus([&](Bus &b) -> long {
         const belmo::DataArea *a = b.unit.area(static_cast<uint32_t>(area));
-        if (!a) return -1;
+        if (!a) return refuse_range(name, "area", area, 0, BELMO_SIM_AREA_DIAGNOSIS);
         // Copies at most max bytes but returns the full size, so a caller can tell the copy was
         // short and ask again with a larger buffer.
         if (max > 0) std::memcpy(buf, a->bytes.data(), std::min(max, a->bytes.size()));
